The Multi Viewer window promises that a failed command leaves the window as it was, but its tests hold it to that only in part. After a failed refresh, a failed save or a declined memory question they compare little more than the status texts, so a lost view list, caption or picture could go unnoticed. Cancelling the open, save or print dialog is not tested, nor is opening a description that does not exist. Please make the tests check the whole visible state after such commands, and cover the menu commands that need an open file, in both languages.

The header of `TMulti_Viewer` states a clear rule: reading the description or building a view happens into temporaries first, and a failure shows its message and leaves the window as it was. The tests approach this rule from several sides, but each one checks its own small part of it. When the description has vanished, the refresh test looks at the error, `Status()` and `ViewCount`. When a save fails, the test looks at the error and `Status()`. When the user answers No to the memory question, `Status()` is the only check made on the window itself.

`Status()` is three panel texts joined together: position, size and view name. It says nothing about the caption, the items in `ListBox1`, the lines held in `DescriptionLines`, or the pixels in `Image1`. A refresh that emptied the list before it found the file missing would still report "2 / 2|20x15|Second" and a `ViewCount` of 2, so the present checks would accept it. The one test that compares pixels after a failure is the one for failing views, and it does not look at the list or the caption.

I want one definition of "as it was" that every such test can use. The fixture gets a `WindowState` holding the caption, status, description path, lines, listed names, view count and picture, and a `State()` method that fills it. `ExpectUnchangedBy` takes the state, runs a command, takes the state again and compares the fields one by one. Separate expectations matter here, because a failure then names the field that moved instead of reporting that two structures differ.

The alternative is to add the missing comparisons by hand in each test. That is how tests come to differ: each one repeats the checks its author thinks of. With one helper, a field added later is checked everywhere at once.

`CurrentView` is deliberately not part of the state. In the failing view test, three presses of Next in a row produce messages for views 2, 3 and 4 while the status stays at "1 / 4|40x30|Good". The current number therefore moves on even when the view cannot be built, and the next press continues from there. Treating it as unchanged would contradict behaviour the tests already rely on, so the comment on the structure says why it is absent.

Most of the commands in question are `QAction` items, so an overload takes the action itself and uses its menu text as the trace. The general form takes a label and a callable, which serves key presses, a direct call of `Show1Click` and the Shift sequence. The trace is set before the command runs, so an unanswered dialog reported by `ScriptedDialogDriver` is also labelled with the command that opened it.

The test without an open file is the one I rewrite most. At present it presses Space and triggers Copy in English, then triggers Save and Refresh in Russian, and expects two messages in each language. Next, Previous and Print are not tried, nor is Backspace. The header says that a `ViewCount` of zero or less means no file is open for every command, so I run both keys and six menu commands in each language. Under the new lines each language must give exactly eight copies of its message, and the print dialog must not open at all.

The old form of that test compared the messages after the printer setup command had run, which also proved that printer setup says nothing. I keep that proof by clearing the messages before `Printsetup1` and expecting none afterwards. The existing expectation of one printer setup dialog still follows it.

In the failing view test, the local copy `shown` and its `SamePixels` check give way to the helper. This loosens nothing: the state before the first Next is the state right after opening, and each step must equal the one before it, so the picture after view 4 still has to equal the first one. The two Previous steps that follow are now held to the same standard. I also add that Copy then puts the 40 by 30 picture on the clipboard, and that one more Previous returns to view 1 without a fourth message.

Saving and copying also belong under the rule, although they succeed, because they only read the built picture. Each save in the table and the copy now run through the helper. For the save into a missing folder I also compare the folder entries before and after, since a stray temporary file would be a defect that neither the error text nor the status reveals.

Cancelled dialogs get a test of their own. It cancels Open on the empty window, then opens the description, steps to "2 / 3|50x60|Resized" and cancels Open, Save, Print and printer setup in turn. It expects the state and the folder to stay the same, no message or error, and the four file requests in the right order and kind. A refresh of the untouched description must then give the same state again, and Space must lead to the third view, which shows that the current view did not move either.

I leave out confirming the print dialog. What happens then depends on the printer set up on the machine, and a test of that would need its own arrangement. Cancelling is enough to show that the command reaches its dialog and stops there.

Opening a missing description is the other new test, and it is the counterpart of the vanished file in the refresh test. I expect an error naming the path both on the empty window and with a file open, because both commands probably read through the same function. With "3 / 3|10x5|Corner" shown, the failed open must change nothing. Afterwards I rewrite the old description to a single view and refresh: the window must show "1 / 1|20x10|Only" under the old caption, which proves that refresh still follows the old path and not the missing one.

One case I avoid on purpose is opening a file without views while another file is open. The existing test shows that such a file sets `ViewCount` to 0, so it counts as no file and does not simply fail. Whether the old picture and list should survive that is a question of intended behaviour, and the present checks do not settle it.

Copying the picture twice per command costs little, as the test pictures are at most 50 by 60 pixels. The memory budget test needs a moment's thought, because it lowers the budget to 5000 bytes. The picture held at that point is "Whole", which its comment puts at 3600 bytes, so even a budget check on the copies would let them through. The checks should all pass against the program as its header describes it, and any that fails would point at a real breach of that description.

@@ -68,6 +68,49 @@
         return Panel(0) + "|" + Panel(1) + "|" + Panel(2);
     }
 
+    // What the user sees of the open file, and what the commands work on. CurrentView is left
+    // out: it moves on even when the view it then names cannot be shown.
+    struct WindowState {
+        std::string caption, status, path;
+        std::vector<std::string> lines;  // the description as read
+        std::vector<std::string> names;  // the views as listed
+        int viewCount = 0;
+        TBitmap picture;
+    };
+    WindowState State() const {
+        WindowState state;
+        state.caption = Caption();
+        state.status = Status();
+        state.path = window->DescriptionPath;
+        state.lines = window->DescriptionLines;
+        for (int i = 0; i < window->ListBox1->Count(); ++i)
+            state.names.push_back(window->ListBox1->Item(i));
+        state.viewCount = window->ViewCount;
+        state.picture = window->Image1->Picture();
+        return state;
+    }
+    // Runs a command that must leave all of that as it was: one that only reads it, or one
+    // that is cancelled, refused or fails.
+    template <class Command>
+    void ExpectUnchangedBy(const std::string& what, Command command) {
+        SCOPED_TRACE(what);
+        const WindowState before = State();
+        command();
+        const WindowState after = State();
+        EXPECT_EQ(after.caption, before.caption);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.viewCount, before.viewCount);
+        EXPECT_EQ(after.picture.Width(), before.picture.Width());
+        EXPECT_EQ(after.picture.Height(), before.picture.Height());
+        EXPECT_TRUE(after.picture.SamePixels(before.picture));
+    }
+    void ExpectUnchangedBy(QAction* command) {
+        ExpectUnchangedBy(command->text().toStdString(), [command] { command->trigger(); });
+    }
+
     std::string description;
 };
 
@@ -121,11 +164,17 @@
 
     // A description that vanished: the error names it and the window keeps what it showed.
     QFile::remove(QString::fromStdString(description));
-    window->Refresh1->trigger();
+    ExpectUnchangedBy(window->Refresh1);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find(description), std::string::npos) << dialogs.errors[0];
     EXPECT_EQ(Status(), "2 / 2|20x15|Second");
     EXPECT_EQ(window->ViewCount, 2);
+
+    // The views read before can still be stepped through.
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Status(), "1 / 2|20x10|Only");
+    EXPECT_TRUE(window->Image1->Picture().SamePixels(LoadJpegFile(PathOf("b.jpg"))));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 // The extension decides the format; without a known one the filter index does, and the
@@ -148,38 +197,54 @@
     };
     for (const Case& c : cases) {
         dialogs.AnswerFile(PathOf(c.name), c.filterIndex);
-        window->Save1->trigger();
+        ExpectUnchangedBy(window->Save1);
         EXPECT_EQ(FirstBytes(PathOf(c.written), 2), c.magic) << c.name;
     }
     const TBitmap saved = LoadJpegFile(PathOf("picture.jpg"));
     EXPECT_EQ(saved.Width(), 50);
     EXPECT_EQ(saved.Height(), 60);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("picture.png"))));
-    window->Copy1->trigger();
+    ExpectUnchangedBy(window->Copy1);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(50, 60));
     EXPECT_TRUE(dialogs.errors.empty());
 
     // A folder that cannot be written to (here: one that is not there): the error names the
     // file and the window carries on.
+    const std::vector<std::string> files = FolderEntries(folder.Path());
     dialogs.AnswerFile(PathOf("missing/x.bmp"), 2);
-    window->Save1->trigger();
+    ExpectUnchangedBy(window->Save1);
+    EXPECT_EQ(FolderEntries(folder.Path()), files);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("x.bmp"), std::string::npos) << dialogs.errors[0];
     EXPECT_EQ(Status(), "2 / 3|50x60|Resized");
 }
 
 TEST_F(MultiViewerWindow, AnswersWhenNoFileOrNoSuchViewIsThere) {
-    Key(Qt::Key_Space);
-    window->Copy1->trigger();
-    UiLanguage = "rus";
-    window->Save1->trigger();
-    window->Refresh1->trigger();
+    const std::vector<QAction*> needAFile = {window->Next1, window->Previous1, window->Copy1,
+                                             window->Save1, window->Print1,    window->Refresh1};
+    struct Refusal {
+        const char* language;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"eng", "Open file before!"},
+        {"rus", "Сначала откройте файл!"},
+    };
+    for (const Refusal& r : refusals) {
+        UiLanguage = r.language;
+        dialogs.messages.clear();
+        ExpectUnchangedBy("Space", [&] { Key(Qt::Key_Space); });
+        ExpectUnchangedBy("Backspace", [&] { Key(Qt::Key_Backspace); });
+        for (QAction* command : needAFile) ExpectUnchangedBy(command);
+        // One answer for each of the two keys and each menu command.
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>(needAFile.size() + 2, r.message));
+    }
+    EXPECT_EQ(dialogs.printDialogs, 0);
     UiLanguage = "eng";
+    dialogs.messages.clear();
     dialogs.AnswerPrint(false);
-    window->Printsetup1->trigger();  // needs no file
-    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Open file before!", "Open file before!",
-                                                          "Сначала откройте файл!",
-                                                          "Сначала откройте файл!"}));
+    ExpectUnchangedBy(window->Printsetup1);  // needs no file
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.printerSetupDialogs, 1);
     EXPECT_TRUE(dialogs.fileRequests.empty());
 
@@ -203,7 +268,7 @@
     dialogs.messages.clear();
     Open(description);
     window->CurrentView = 7;
-    window->Show1Click();
+    ExpectUnchangedBy("view 7 of 3", [&] { window->Show1Click(); });
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Not found!"});
     EXPECT_EQ(Status(), "1 / 3|40x30|Whole");
 }
@@ -226,30 +291,37 @@
               "viewname=Junk\nfilename=show.mvw\n"
               "viewname=Tiny\nfilename=a.jpg\nresample=0.01,1\n");
     Open(description);
-    const TBitmap shown = window->Image1->Picture();
     for (int view = 2; view <= 4; ++view) {
         dialogs.messages.clear();
-        window->Next1->trigger();
+        ExpectUnchangedBy(window->Next1);
         ASSERT_EQ(dialogs.messages.size(), 1u) << view;
         const std::string& m = dialogs.messages[0];
         EXPECT_EQ(m.rfind("View " + std::to_string(view) + " \"", 0), 0u) << m;
         EXPECT_EQ(Status(), "1 / 4|40x30|Good");
-        EXPECT_TRUE(window->Image1->Picture().SamePixels(shown));
     }
     EXPECT_NE(dialogs.messages[0].find("Resample"), std::string::npos);
-    window->Previous1->trigger();  // not a JPEG: the message names the file it read
+    ExpectUnchangedBy(window->Previous1);  // not a JPEG: the message names the file it read
     EXPECT_NE(LastMessage().find(description), std::string::npos);
-    window->Previous1->trigger();
+    ExpectUnchangedBy(window->Previous1);
     EXPECT_NE(LastMessage().find(PathOf("gone.jpg")), std::string::npos);
+
+    // The picture still shown is the one that is copied, and the good view can be reached again.
+    ExpectUnchangedBy(window->Copy1);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+    ExpectUnchangedBy(window->Previous1);
+    EXPECT_EQ(window->CurrentView, 1);
+    EXPECT_EQ(dialogs.messages.size(), 3u);  // views 4, 3 and 2; none for view 1
 }
 
 TEST_F(MultiViewerWindow, ShiftShowsTheListAndAClickPicksAView) {
     Open(description);
     EXPECT_FALSE(window->ListBox1->isVisible());
-    Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(window->ListBox1->isVisible());
-    EXPECT_EQ(window->ListBox1->geometry(), window->Image1->geometry());
-    Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    ExpectUnchangedBy("Shift without a pick", [&] {
+        Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_TRUE(window->ListBox1->isVisible());
+        EXPECT_EQ(window->ListBox1->geometry(), window->Image1->geometry());
+        Send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    });
     EXPECT_FALSE(window->ListBox1->isVisible());
 
     Send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
@@ -260,6 +332,68 @@
                       window->ListBox1->visualItemRect(corner).center());
     EXPECT_FALSE(window->ListBox1->isVisible());
     EXPECT_EQ(Status(), "3 / 3|10x5|Corner");
+}
+
+// Cancel in a dialog ends the command there: nothing is said, written or shown anew.
+TEST_F(MultiViewerWindow, ACancelledDialogLeavesTheWindowAndTheFolderAsTheyWere) {
+    dialogs.CancelFile();
+    ExpectUnchangedBy(window->Open1);  // nothing open yet
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(window->Image1->Picture().Empty());
+
+    Open(description);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Status(), "2 / 3|50x60|Resized");
+    const std::vector<std::string> files = FolderEntries(folder.Path());
+    dialogs.CancelFile();
+    ExpectUnchangedBy(window->Open1);
+    dialogs.CancelFile();
+    ExpectUnchangedBy(window->Save1);
+    dialogs.AnswerPrint(false);
+    ExpectUnchangedBy(window->Print1);
+    dialogs.AnswerPrint(false);
+    ExpectUnchangedBy(window->Printsetup1);
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_TRUE(dialogs.fileRequests[2].kind == FileDialogKind::Open);
+    EXPECT_TRUE(dialogs.fileRequests[3].kind == FileDialogKind::Save);
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(dialogs.printerSetupDialogs, 1);
+    EXPECT_EQ(FolderEntries(folder.Path()), files);
+
+    // The file and the view are still the current ones.
+    ExpectUnchangedBy(window->Refresh1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Status(), "3 / 3|10x5|Corner");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// A description that cannot be read: the error names it, and what was open before stays open.
+TEST_F(MultiViewerWindow, OpeningAFileThatIsNotThereKeepsTheOpenOne) {
+    const std::string missing = PathOf("missing.mvw");
+    dialogs.AnswerFile(missing);
+    ExpectUnchangedBy(window->Open1);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors[0].find(missing), std::string::npos) << dialogs.errors[0];
+    Key(Qt::Key_Space);
+    EXPECT_EQ(LastMessage(), "Open file before!");
+
+    Open(description);
+    Key(Qt::Key_Backspace);
+    dialogs.AnswerFile(missing);
+    ExpectUnchangedBy(window->Open1);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_NE(dialogs.errors[1].find(missing), std::string::npos) << dialogs.errors[1];
+    EXPECT_EQ(Status(), "3 / 3|10x5|Corner");
+
+    // Refresh still reads the file that is open, not the one that was asked for.
+    WriteTextFile(description, "viewname=Only\nfilename=b.jpg\n");
+    window->Refresh1->trigger();
+    EXPECT_EQ(Status(), "1 / 1|20x10|Only");
+    EXPECT_EQ(Caption(), "Multi Viewer - " + description);
+    EXPECT_TRUE(window->Image1->Picture().SamePixels(LoadJpegFile(PathOf("b.jpg"))));
+    EXPECT_EQ(dialogs.errors.size(), 2u);
 }
 
 // Until a view is shown the picture area says that the commands are on the right button.
@@ -302,7 +436,7 @@
     Open(description);
     ScopedPictureMemoryBudget budget(5000);  // "Whole" takes 3600 bytes, "Resized" 9120
     dialogs.Answer(TAnswer::No);
-    window->Next1->trigger();
+    ExpectUnchangedBy(window->Next1);
     EXPECT_EQ(Status(), "1 / 3|40x30|Whole");
     dialogs.Answer(TAnswer::Yes);
     window->Show1Click();
